The tracker's tests never call `reset()`, although its interface makes clear promises about it: the tracks, the track ids and the multi-camera setup are forgotten, while the debug interface stays connected. Today only the implicit restart on gaining a camera is exercised, and that case checks little about the new tracks. Please cover an explicit reset: a fresh lifecycle afterwards, resets in a row or before any frame set, newly supplied camera pairs, refused 16-bit images, repeatable results for equal seeds, and the debug interface. Tighten the implicit restart case too. No existing check may be lost.

`Tracker::reset()` is part of the public interface, and its documented contract has several parts. It forgets the variant, the tracks and the track ids, and it keeps the random generator and the debug interface. None of the present cases calls it. The closest is the case where a mono stream turns into a stereo stream and the driver restarts by itself, and that case ends by looking at the smallest id and at the second camera index of the first track.

The gap matters because a partial reset would be easy to miss. If the id counter survived, tracks would still come out, only with higher ids. If the old variant survived, it would still track, only with the camera pairs it was first given. Both faults yield plausible output, so the tests have to look at ids, ages and positions and not merely at whether something is returned.

The strongest statement about a reset is that the tracker then behaves like a newly created one. `LifecycleOfTracks` already spells out that behaviour: one frame set for bookkeeping, one for detection, then tracks of age 1 with ids from 1, then the same tracks one frame older. I want to run exactly those checks after a reset instead of writing a weaker copy, so the body of that test becomes a function, `expectLifecycle`, and the test itself creates a tracker and calls it.

To make this reusable I have to separate two things that `frameSet(int index)` ties together. The index decides the time and the frame number, and it also decides where the window lies in the texture. After a reset I want later times, as in a real stream, but the same pictures as in the first pass, so that the tolerances and counts are applied to the images they already hold for.

So `frameSet` and `run` get overloads that take a position beside the index. Take index 5 as an example. At present camera 0's window starts at x = 60 + 2 * 5 = 70 and y = 65. With index 5 and position 2 it starts at x = 64 and y = 62, which are the pixels that index 2 gives today, while the frame set still carries index 5 and time 0.25. The one-argument forms pass the index as the position, so existing calls get the same frames as before.

I considered replaying the stream with the old indices, which would need no overload. That would make time run backwards across the reset, and the interface says nothing about whether this is allowed. A test should not lean on it. Continuing with the images further along the texture is the other simple option, but then a corner close to the image border could miss the 0.3 pixel tolerance for reasons that have nothing to do with a reset.

The id, age and frame index checks go into a smaller function, `expectFirstTracks`, because the implicit restart needs them as well. That case can then state that ids are distinct, start at 1, do not exceed 200, and that every track has age 1 and frame index 5. I leave its images as they are and do not apply the full stereo checks there, since its check on `out.front()` belongs to those particular frames.

Concrete values show what the id check catches. Suppose the first pass has handed out ids 1 to 190 and the counter is not restarted. The first tracks after the reset then begin at 191, so the check for a smallest id of 1 fails, and with a similar number of tracks the largest id passes 200 as well. A check that the output is merely non-empty would accept this.

The explicit reset case runs three frame sets, resets, and goes through the lifecycle from index 3. It then resets twice in a row and goes through it again from index 7. Moving `ASSERT_GT` into a function has one consequence: a fatal failure there leaves only the function and not the test. That is harmless here, because nothing after the call relies on its result, and a `SCOPED_TRACE` around each of the two calls tells which pass failed.

The camera pairs need a case of their own. The multi-camera tracker keeps a reference to the list of its first input, so changing the contents of the same vector would prove nothing: a tracker still holding the old reference would see the new contents too. I therefore use two `Stereo` objects with separate lists. The first covers the full image, the second only camera 0's left half, and `keepMonoTracks` is off so that only matched corners can start tracks. Before the reset some track must lie at x = 320 or beyond, and afterwards none may. A corner detected at 319 moves by -2 to about 317, so the motion cannot carry a valid track over the limit.

For the random generator I stay with what the contract supports. A reset before the first frame set has nothing to forget, so its tracks must equal those of a tracker that was never reset. Two runs with the same seed and a reset at the same point must also agree on both sides of it. I do not assert that the pass after a reset differs from the first pass. The generator has probably moved on by then, but whether that shows in the tracks depends on the data.

`tracksOfFrameSets` serves these comparisons once it can start at a later index. It gets a `firstIndex` that defaults to 0, and positions always count from 0. With the default, index and position are equal, as now, so its present callers are unaffected.

The debug interface case counts lists. Each tracked frame set hands over its tracks and then its candidates, and the first frame set hands over none, so three frame sets give four lists. After a reset, two more frame sets must bring the total to six: an empty track list and then the new candidates, which carry frame index 4. This shows that the sink is still connected and that the start is a fresh one. Connecting null afterwards must leave the count at six while tracks still come out, since the pointer may be null.

The refusal of 16-bit images is a small addition in the same spirit. The loop feeds the same frame set twice and expects the same message both times; a third round after a reset must expect it again. Otherwise a reset could turn a refused input into an accepted one. All of this uses the interface as it stands, so the tracker itself needs no change, and the checks that the lifecycle test makes today remain in the shared functions.

@@ -51,10 +51,15 @@
   }
 
   // The rig moved by (2, 1) pixels per frame set.
-  std::shared_ptr<tracker::FrameSet> frameSet(int index) {
+  std::shared_ptr<tracker::FrameSet> frameSet(int index) { return frameSet(index, index); }
+
+  // The rig at `position`, (2, 1) pixels from the one before. Time and number
+  // follow `index`, so that a later frame set can show an earlier position.
+  std::shared_ptr<tracker::FrameSet> frameSet(int index, int position) {
     std::vector<cv::Mat> images;
     for (int i = 0; i < cameras; ++i) {
-      images.push_back(tracker_test::window(texture, 60 + 2 * index + DISPARITY * i, 60 + index));
+      images.push_back(
+          tracker_test::window(texture, 60 + 2 * position + DISPARITY * i, 60 + position));
     }
     return builder->make(images, 0.05 * index, index);
   }
@@ -67,9 +72,11 @@
     return in;
   }
 
-  std::vector<Feature> run(Tracker &tracker, int index) {
+  std::vector<Feature> run(Tracker &tracker, int index) { return run(tracker, index, index); }
+
+  std::vector<Feature> run(Tracker &tracker, int index, int position) {
     std::vector<Feature> out;
-    tracker.process(input(frameSet(index)), out);
+    tracker.process(input(frameSet(index, position)), out);
     return out;
   }
 };
@@ -80,23 +87,33 @@
   return ids;
 }
 
-TEST(Tracker, LifecycleOfTracks) {
-  Stereo stereo;
-  auto tracker = Tracker::create(stereo.parameters);
-  EXPECT_TRUE(stereo.run(*tracker, 0).empty());  // bookkeeping only
-  EXPECT_TRUE(stereo.run(*tracker, 1).empty());  // detection only
-
-  const std::vector<Feature> third = stereo.run(*tracker, 2);
+// The first tracks after a creation or a reset, those of the third frame set:
+// ids from 1 on within the default budget, no id twice, all of age 1.
+void expectFirstTracks(const std::vector<Feature> &tracks, int frameIndex) {
+  ASSERT_FALSE(tracks.empty());
+  const std::set<int> ids = idsOf(tracks);
+  EXPECT_EQ(ids.size(), tracks.size());
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_LE(*ids.rbegin(), 200);
+  for (const Feature &t : tracks) {
+    EXPECT_EQ(t.age, 1u);
+    EXPECT_EQ(t.frameIndex, frameIndex);
+  }
+}
+
+// Leads a tracker that was just created or reset through positions 0 to 3, in
+// frame sets with the indices from `firstIndex` on, and checks their tracks.
+void expectLifecycle(Stereo &stereo, Tracker &tracker, int firstIndex) {
+  EXPECT_TRUE(stereo.run(tracker, firstIndex, 0).empty());      // bookkeeping only
+  EXPECT_TRUE(stereo.run(tracker, firstIndex + 1, 1).empty());  // detection only
+
+  const std::vector<Feature> third = stereo.run(tracker, firstIndex + 2, 2);
   ASSERT_GT(third.size(), 150u);
   EXPECT_LE(third.size(), 200u);
+  expectFirstTracks(third, firstIndex + 2);
   const std::set<int> thirdIds = idsOf(third);
-  EXPECT_EQ(thirdIds.size(), third.size());
-  EXPECT_EQ(*thirdIds.begin(), 1);
-  EXPECT_LE(*thirdIds.rbegin(), 200);
   size_t stereoTracks = 0;
   for (const Feature &t : third) {
-    EXPECT_EQ(t.age, 1u);
-    EXPECT_EQ(t.frameIndex, 2);
     EXPECT_TRUE(isValidStatus(t.status[0]));
     EXPECT_EQ(t.cameraIndex[0], 0);
     if (isValidStatus(t.status[1])) {
@@ -114,7 +131,7 @@
     for (const Feature &t : third) m[t.id] = t;
     return m;
   }();
-  const std::vector<Feature> fourth = stereo.run(*tracker, 3);
+  const std::vector<Feature> fourth = stereo.run(tracker, firstIndex + 3, 3);
   size_t continued = 0;
   for (const Feature &t : fourth) {
     const auto it = before.find(t.id);
@@ -129,6 +146,12 @@
     EXPECT_NEAR(t.point[0].y, it->second.point[0].y - 1.0f, 0.3);
   }
   EXPECT_GT(continued, third.size() * 9 / 10);
+}
+
+TEST(Tracker, LifecycleOfTracks) {
+  Stereo stereo;
+  auto tracker = Tracker::create(stereo.parameters);
+  expectLifecycle(stereo, *tracker, 0);
 }
 
 TEST(Tracker, AgeIsCappedByTheCameraTrail) {
@@ -156,8 +179,30 @@
   const std::vector<Feature> out = stereo.run(*tracker, 5);
   ASSERT_FALSE(out.empty());
   // Track ids start again at 1; the drop of 1 went before track 1 existed.
-  EXPECT_EQ(*idsOf(out).begin(), 1);
+  expectFirstTracks(out, 5);
   EXPECT_EQ(out.front().cameraIndex[1], 1);
+}
+
+// The multi-camera tracker keeps the list of pairs of its first input. A reset
+// lets go of it, and the list of the next input counts from then on.
+TEST(Tracker, ResetTakesUpNewCameraPairs) {
+  Stereo full;
+  Stereo half;
+  half.pairs = {{1, 0, 0.0f, 0.0f, 320.0f, 480.0f}};
+  half.parameters.tracker.keepMonoTracks = false;
+  auto tracker = Tracker::create(half.parameters);
+  const auto inRightHalf = [](const Feature &t) { return t.point[0].x >= 320.0f; };
+
+  std::vector<Feature> out;
+  for (int i = 0; i < 3; ++i) out = full.run(*tracker, i);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), inRightHalf));
+
+  tracker->reset();
+  for (int i = 3; i < 6; ++i) out = half.run(*tracker, i);
+  ASSERT_FALSE(out.empty());
+  // Only camera 0's left half is matched now, and unmatched corners start no
+  // tracks; the motion is to the left.
+  EXPECT_TRUE(std::none_of(out.begin(), out.end(), inRightHalf));
 }
 
 TEST(Tracker, DroppedTracksGoBeforeTheNextFrameSet) {
@@ -178,11 +223,13 @@
   EXPECT_TRUE(tracker->dropTrack(a));  // no longer pending
 }
 
-// The tracks handed out for frame sets 0 to count - 1, one list after another.
-std::vector<Feature> tracksOfFrameSets(Stereo &stereo, Tracker &tracker, int count) {
+// The tracks handed out for `count` frame sets, one list after another. The
+// frame sets show positions 0 to count - 1; their indices start at `firstIndex`.
+std::vector<Feature> tracksOfFrameSets(Stereo &stereo, Tracker &tracker, int count,
+                                       int firstIndex = 0) {
   std::vector<Feature> all;
   for (int i = 0; i < count; ++i) {
-    const std::vector<Feature> out = stereo.run(tracker, i);
+    const std::vector<Feature> out = stereo.run(tracker, firstIndex + i, i);
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
@@ -223,6 +270,52 @@
   EXPECT_FALSE(sameTracks(first, runAll(6)));
 }
 
+TEST(Tracker, ResetStartsTheTracksOver) {
+  Stereo stereo;
+  auto tracker = Tracker::create(stereo.parameters);
+  ASSERT_FALSE(tracksOfFrameSets(stereo, *tracker, 3).empty());
+  tracker->reset();
+  {
+    SCOPED_TRACE("after one reset");
+    expectLifecycle(stereo, *tracker, 3);
+  }
+  tracker->reset();
+  tracker->reset();
+  {
+    SCOPED_TRACE("after two resets in a row");
+    expectLifecycle(stereo, *tracker, 7);
+  }
+}
+
+// Before the first frame set there is nothing to forget, and the random
+// generator stays as it was seeded.
+TEST(Tracker, ResetBeforeTheFirstFrameSetChangesNothing) {
+  const auto runAll = [](bool resetFirst) {
+    Stereo stereo;
+    auto tracker = Tracker::create(stereo.parameters);
+    if (resetFirst) tracker->reset();
+    return tracksOfFrameSets(stereo, *tracker, 5);
+  };
+  const std::vector<Feature> untouched = runAll(false);
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_TRUE(sameTracks(untouched, runAll(true)));
+}
+
+TEST(Tracker, EqualSeedsGiveEqualTracksAcrossAReset) {
+  const auto runAll = [] {
+    Stereo stereo;
+    stereo.parameters.odometry.randomSeed = 5;
+    auto tracker = Tracker::create(stereo.parameters);
+    std::vector<Feature> all = tracksOfFrameSets(stereo, *tracker, 4);
+    tracker->reset();
+    const std::vector<Feature> again = tracksOfFrameSets(stereo, *tracker, 4, 4);
+    EXPECT_FALSE(again.empty());
+    all.insert(all.end(), again.begin(), again.end());
+    return all;
+  };
+  EXPECT_TRUE(sameTracks(runAll(), runAll()));
+}
+
 TEST(Tracker, RefusedFrameSets) {
   odometry::Parameters parameters;
   parameters.tracker.cameraOverlapLayout = 1;
@@ -265,7 +358,8 @@
     const cv::Mat deep(480, 640, CV_16UC1, cv::Scalar(1000));
     const auto set = builder.make({deep}, 0.0, 0);
     set->frames[0]->bitmap = util::Bitmap::createZeroed(640, 480, quorvex::ColorFormat::GRAY16);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2) tracker->reset();  // refused after a reset as well
       EXPECT_EQ(quorvex_test::errorOf([&] { tracker->process(input(set), out); }),
                 "Quorvex error: Tracker does not support 16 bit images.");
     }
@@ -324,6 +418,30 @@
   }
 }
 
+TEST(Tracker, ResetKeepsTheDebugInterface) {
+  Stereo stereo;
+  stereo.parameters.tracker.sendTracksToDebugApi = true;
+  auto tracker = Tracker::create(stereo.parameters);
+  CountingDebugApi debug;
+  tracker->connectDebugAPI(&debug);
+  tracksOfFrameSets(stereo, *tracker, 3);
+  ASSERT_EQ(debug.lists.size(), 4u);
+
+  // As after the creation: nothing for the first frame set, then an empty
+  // list of tracks and the candidates of the second.
+  tracker->reset();
+  tracksOfFrameSets(stereo, *tracker, 2, 3);
+  ASSERT_EQ(debug.lists.size(), 6u);
+  EXPECT_TRUE(debug.lists[4].empty());
+  EXPECT_GT(debug.lists[5].size(), 150u);
+  for (const Feature &c : debug.lists[5]) EXPECT_EQ(c.frameIndex, 4);
+
+  // Once disconnected it is handed nothing more; the tracks go on.
+  tracker->connectDebugAPI(nullptr);
+  EXPECT_FALSE(stereo.run(*tracker, 5, 2).empty());
+  EXPECT_EQ(debug.lists.size(), 6u);
+}
+
 // Candidates are matched between cameras only as far as the adoption needs
 // them, unless the debug interface shows them all: both ways give the same
 // tracks, with and without mono tracks, with the budget reached or not.
